The table selects whole rows, but it offers no way to copy one. The copy key puts just the single current cell on the clipboard although the entire row is highlighted, and there is no context menu at all. Anyone who wants to move the rows into a spreadsheet or a message has to collect them cell by cell.

Please let the user copy the chosen row, by the copy key or from a context menu, and copy the whole table with its column headings from the same menu. The result should be tab-separated text that pastes cleanly into columns.

The constructor sets SelectRows and SingleSelection, so any highlight the user sees is one complete row. Nothing in it deals with the clipboard or a context menu, so the widget falls back on what QAbstractItemView does. That base class answers the copy key by taking the display text of the current index, which is one cell. The highlight therefore promises a row while the clipboard receives a fragment of it.

Take a table with the captions Nr, Adresse and Befehl, and a row holding 12, 3 and Halt. If the user clicks the middle cell and presses the copy key today, the clipboard holds just "3". Which cell ends up there depends on where the click landed, and the highlight gives little hint of that. With the new behaviour the same key gives the three texts 12, 3 and Halt with a tab between neighbours, wherever in the row the click was.

Tab-separated text is the right format because spreadsheets split it into columns on paste and it is still readable in a plain message. The whole table gets its captions as a first line, since a block of values without headings is hard to interpret later. A single row goes without captions, because it is usually pasted below other rows or quoted on its own. For the example table with that one row, copying the table gives two lines, the captions and the row, joined by a line feed.

A cell may itself contain a tab or a line break, and copying it unchanged would shift every following field or split the row in two. Field replaces each tab, line feed and carriage return with a blank. A cell holding "a", a tab and "b" is thus copied as "a b" and remains one field. Quoting would preserve the characters, but programs disagree on how to read quotes in tab-separated text, and these cells are meant to be read as single lines anyway.

I read the text through QAbstractItemModel rather than from TTable directly. The model is what the view paints from, so the copy matches what the user sees, including the number of rows the view currently knows about. It probably also returns an empty value for a row the table has already dropped, which would spare the copying code a check of its own. RowText and TableText then need no knowledge of the table class, just index, headerData and the two counts.

The row to copy is currentIndex().row(). The existing connection reports RowChosen from the current row too, so the copy and the rest of the program agree on which row is chosen. The alternative is to ask the selection model for its selected rows, but that could differ from the row RowChosen announced, for instance after a click that clears the highlight and leaves the current index alone. One definition of the chosen row is easier to reason about.

For the menu I use Qt::ActionsContextMenu, which makes Qt build the menu from the actions attached to the widget. Overriding contextMenuEvent or keyPressEvent would need declarations in the class, and nothing else about this feature requires the class to change. Actions also carry the caption, the shortcut and the enabled state in one object, so the menu and the key cannot drift apart. AddCopyAction creates both entries in the same way and differs between them only in the caption and the function that produces the text.

The row entry takes its keys from setShortcuts(QKeySequence::Copy) and not from a single key sequence. Some platforms have more than one standard binding for copying, and the base class reacts to all of them. If I registered one, another binding would still copy a single cell. The shortcut context is Qt::WidgetShortcut, so the keys apply while the table has the focus. The log fields handle copying themselves, and a window-wide shortcut would take the key away from them.

Both entries should be disabled when they have nothing to copy. The row entry needs a valid current index, and the table entry needs at least one row. These conditions change when the model is reset, when rows are inserted or removed, and when the current row moves, so one lambda recomputes both on those four signals and runs once at construction. A new widget starts without rows or a current index, so both entries begin disabled.

The order of the signal handlers matters for the reset. setModel has already connected the view and its selection model to the model by the time my connections are made, so the current index is gone before my lambda looks at it. After a reset the row entry is therefore disabled until a row becomes current again, which matches what is highlighted. Resetting the selection model does not emit currentRowChanged, and that is why listening to that signal alone would leave the entry wrongly enabled.

The context menu can stay open while new rows arrive. The text is built when the entry is triggered, so it reflects the table at that moment and not at the moment the menu opened. If the rows vanish meanwhile, the signals disable the entries under the open menu. Building the whole text at once costs memory in proportion to the table, which seems acceptable, because the table already keeps all its cells as strings and the copy happens only on request.

The captions are German, "Zeile kopieren" and "Tabelle kopieren", because the window's command for closing is called "Ende" and the control names point the same way. I pass them through QString::fromUtf8, as Text does for table strings, so an umlaut would be safe later. RowChosen is untouched: its connection keeps its condition and its value of -1 for no row, and the copying code never changes the current index.

A test should fill a TTable, show its columns and rows, make a row current and trigger the first action, then compare the clipboard with the joined cells. It should repeat that with the current index in another column to prove that the column no longer matters. Further checks belong on the captions in the table copy, on a cell containing a tab and a line feed, and on the enabled state of both actions for an empty table, after the first rows arrive and after a reset.

@@ -4,15 +4,68 @@
  * own row count, Rows, which changes only through Reshape (a full reset, used when columns change)
  * or Follow (rows added or removed at the end). ShowSelection pushes the table's selected row into
  * the view, and a change of the view's current row comes back as RowChosen, with -1 for none.
+ * The context menu copies the current row, or the whole table under its captions, as tab-separated
+ * text; the copy key copies the current row.
  */
 #include "table_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 QString Text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// One field of tab-separated text: a tab or a line break inside a cell would start another field
+// or row, so each becomes a blank.
+QString Field(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of a row as the view shows them, a tab between them.
+QString RowText(const QAbstractItemModel& model, int row) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields << Field(model.index(row, column).data().toString());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The captions and then every row, a line each.
+QString TableText(const QAbstractItemModel& model) {
+    QStringList captions;
+    for (int column = 0; column < model.columnCount(); ++column)
+        captions << Field(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QStringList lines;
+    lines << captions.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << RowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the view's context menu that puts on the clipboard what text returns when the
+// entry is chosen. Keys given to it work only while the view has the focus, so the logs keep
+// theirs.
+QAction* AddCopyAction(QTableView& view, const char* caption, std::function<QString()> text) {
+    auto* action = new QAction(QString::fromUtf8(caption), &view);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &view, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    view.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -83,6 +136,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu is made of the actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWordWrap(false);
     setAlternatingRowColors(true);
     verticalHeader()->hide();
@@ -90,10 +145,29 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
+    QAction* copyRow = AddCopyAction(*this, "&Zeile kopieren", [this] {
+        return RowText(Model, currentIndex().row());
+    });
+    // Every standard key for copying: one left out would still copy a single cell, as
+    // QAbstractItemView does by itself.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    QAction* copyTable =
+        AddCopyAction(*this, "&Tabelle kopieren", [this] { return TableText(Model); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 emit RowChosen(current.isValid() ? current.row() : -1);
             });
+    // An entry with nothing to copy is disabled. A reset drops the current row without
+    // currentRowChanged, so the model's own signals are needed too.
+    const auto enableCopying = [this, copyRow, copyTable] {
+        copyRow->setEnabled(currentIndex().isValid());
+        copyTable->setEnabled(Model.rowCount(QModelIndex()) > 0);
+    };
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, enableCopying);
+    connect(&Model, &QAbstractItemModel::modelReset, this, enableCopying);
+    connect(&Model, &QAbstractItemModel::rowsInserted, this, enableCopying);
+    connect(&Model, &QAbstractItemModel::rowsRemoved, this, enableCopying);
+    enableCopying();
 }
 
 void TTableWidget::ShowColumns() {
